A lab gives zezur-sim a fixed 30 seconds to get ready and a fixed 10 seconds to stop. On a slow machine, or with many boxes registering at a tunnel server, a healthy emulator can miss these limits, and the only remedy is to rebuild the tests. Let whoever runs the tests lengthen both limits with the environment variable ZT_LAB_TIME_FACTOR, a number from 1 to 100. A bad value must fail the test, and without the variable the limits stay as they are. Failure messages should also tell a start that ran out of time from one whose output ended early.

The two limits are the compile-time constants kStartSeconds, 30, and kStopSeconds, 10. The constructor adds the first to now_seconds() to get its deadline, and stop() does the same with the second. The comment on the constants already says why 30 seconds can be tight: a tunnel server can take a second per registration retry. A lab with enough boxes behind such a server, or an instrumented build on a slow machine, can pass the limit with nothing wrong in the emulator.

The failure text makes this harder to recognise. The start loop leaves through the same kind of break when the time is up and when read() returns end of file or an error, and both cases then print "zezur-sim did not get ready: " followed by the error file. When that file is empty, the reader cannot tell a slow start from an early death. Raising a limit helps with the first and does nothing for the second, so a setting for the limits is only useful if the message says which case occurred.

I want one factor for both limits, not two settings in seconds. A machine that is slow to start the emulator is probably slow to stop it too, and a factor keeps the proportion that the constants express. Simply raising the constants would make every run wait longer for an emulator that really hangs. A constructor parameter is no better, because the speed of the machine belongs to the run and not to a single test, and it would mean changing the harness interface. The name starts with ZT_ because IPX_ and NW_ variables are settings of the programs under test, and this one concerns only the test support code.

The value needs strict reading. I take it with strtod() and refuse it if any text follows the number or if it lies outside 1 to 100. The range test is written as a negated conjunction, so a NaN is refused as well. Below 1 the setting would shorten the limits, which nobody needs. The upper bound also keeps the poll() argument safe: 100 times 30 seconds is 3,000,000 milliseconds, which fits easily in an int. An empty value counts as unset, since a script often clears a variable that way.

A refused value calls ADD_FAILURE() and then counts as 1, so the lab still runs with its usual limits and the typing error cannot go unnoticed. Because the variable is read both at the start and in stop(), one lab can report the same bad value twice. I accept that in preference to caching the value for the whole process, because a cached value would mark only the first test as failed and would ignore a test that sets the variable itself.

Take an emulator that needs 40 seconds to open its boxes. Today the loop gives up after 30 seconds and prints "zezur-sim did not get ready: ". Without the variable it still gives up after 30 seconds, but the message becomes "zezur-sim did not get ready within 30 s (see ZT_LAB_TIME_FACTOR): ". With the variable at 2 the limit is 60 seconds and the lab starts. With "2x" the test fails with a message that quotes the value, and the limit is 30 seconds again.

An emulator that dies at once on a bad lab file still ends the wait through end of file, whatever the factor is. Its message now reads "zezur-sim did not get ready, its output ended early: ", again followed by the error file. In stop(), a factor of 2 allows 20 seconds before SIGKILL, and the failure text names that time. The opening words of both messages stay the same, so a check that looks for "did not get ready" or "did not stop on SIGTERM" still matches.

A test should start a lab with the variable at 2.5 and see it start and stop normally, then use "0.5", "101" and "2x" and expect the failure about the value. A lab file that the emulator rejects should give the early-end wording. The timeout wording needs an emulator that hangs, so it is harder to pin down. The run() helper has its own timeout argument, which this factor leaves alone, and any limit in the test runner still has to be checked before someone uses a large factor.

@@ -28,6 +28,36 @@
 // take a second per registration retry.
 constexpr double kStartSeconds = 30;
 constexpr double kStopSeconds = 10;
+
+// The environment variable that multiplies both times, for a slow machine
+// or a lab of many boxes behind a tunnel server: a number from 1 to
+// kMaxTimeFactor. It has no IPX_ or NW_ prefix, as it is no setting of the
+// programs under test.
+constexpr const char* kTimeFactorKey = "ZT_LAB_TIME_FACTOR";
+constexpr double kMaxTimeFactor = 100;
+
+// The factor in force: 1 when the variable is unset or empty. A value that
+// is no such number fails the test and counts as 1.
+double time_factor() {
+    const char* v = getenv(kTimeFactorKey);
+    if (!v || !*v) return 1;
+    char* end;
+    double factor = strtod(v, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (*end != '\0' || !(factor >= 1 && factor <= kMaxTimeFactor)) {
+        ADD_FAILURE() << kTimeFactorKey << " is not a number from 1 to " << kMaxTimeFactor
+                      << ": \"" << v << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// For a failure message: the time that ran out, and the setting behind it.
+std::string within(double seconds) {
+    std::ostringstream out;
+    out << " within " << seconds << " s (see " << kTimeFactorKey << ")";
+    return out.str();
+}
 
 // Monotonic time, so setting the system clock can't stretch or cut short a deadline.
 double now_seconds() {
@@ -119,11 +149,15 @@
     pid_ = pid;
 
     std::string text;
-    double deadline = now_seconds() + kStartSeconds;
-    bool ready = false;
+    const double allowed = kStartSeconds * time_factor();
+    double deadline = now_seconds() + allowed;
+    bool ready = false, timed_out = false;
     while (!ready) {
         double left = deadline - now_seconds();
-        if (left <= 0) break;
+        if (left <= 0) {
+            timed_out = true;
+            break;
+        }
         pollfd p{out[0], POLLIN, 0};
         // The added millisecond rounds up: with 0.4 ms left the cast gives 0, and poll() would
         // spin instead of waiting. A timeout or a signal goes back to the deadline check.
@@ -150,7 +184,9 @@
         // This is Lab::kill(), which also reaps the process and clears pid_, so the error file is
         // read after its writer has ended.
         kill(SIGKILL);
-        ADD_FAILURE() << "zezur-sim did not get ready: " << slurp(errfile);
+        ADD_FAILURE() << "zezur-sim did not get ready"
+                      << (timed_out ? within(allowed) : ", its output ended early") << ": "
+                      << slurp(errfile);
     }
 }
 
@@ -163,7 +199,8 @@
     pid_t pid = pid_;
     pid_ = -1;
     ::kill(pid, SIGTERM);
-    double deadline = now_seconds() + kStopSeconds;
+    const double allowed = kStopSeconds * time_factor();
+    double deadline = now_seconds() + allowed;
     int st = 0;
     pid_t done;
     // Looks every millisecond without blocking; done is still 0 only when the deadline passed with
@@ -175,7 +212,7 @@
     if (done == 0) {
         ::kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
-        ADD_FAILURE() << "zezur-sim did not stop on SIGTERM";
+        ADD_FAILURE() << "zezur-sim did not stop on SIGTERM" << within(allowed);
         return;
     }
     // After SIGTERM the emulator must exit with status 0; any other ending fails the test and
